When Qt reports that a transfer broke off after a success status had arrived, the backend client still hands over that status with whatever part of the body came through, as if the answer were complete. Such a reply should count as a failed request, just like one that never got a status. HTTP error statuses must remain ordinary answers, so callers can still tell a rejected request from a lost connection.

answerOf decides between answer and failure by the status code alone: failure is set only when HttpStatusCodeAttribute yields 0. The status line arrives before the body, though, so a connection that drops during the body leaves a reply with a valid status and a finished signal. QNetworkReply records the drop in error(), which answerOf never reads. The SupabaseAuth code awaits send for its calls, so it can receive half a JSON document labelled as a success, and probably reports it as an unreadable answer, although the real cause is the connection.

Testing error() on its own would be wrong, because Qt also sets an error for HTTP statuses from 400 up: a complete 401 carries AuthenticationRequiredError. The present comment says that an HTTP error status is an answer, and that has to stay true. Sorting the NetworkError values into transport and HTTP groups would be possible, but it is fragile, since a proxy error can come from either side. The status is the simpler divider. Below 400 Qt derives no error from the status, so any error there means that the transfer itself failed. From 400 up I keep the reply as an answer even if its body was cut off, because the status already says what went wrong and the error parser has a fallback text for bodies it does not recognise.

Take a 200 reply that announces 500 bytes and loses the connection after 200. Today the result is status 200, a 200-byte body, the headers and no failure. With the new check, error() is RemoteHostClosedError, so the result is status 0, an empty body, no headers and failure built by unreachableError from errorString(). A complete 401 gives status 401 with its body and headers both before and after, and a complete 200 is equally unaffected.

For a broken transfer I leave status, body and headers at their defaults instead of setting failure next to a 200. BackendError documents status 0 as the value when no answer arrived, and a caller that looks at the status first should not mistake the fragment for a success. The backend may already have carried out the request when the connection dropped, but that uncertainty also exists for a request that gets no status. One limit comes from HTTP itself: if a reply has neither a content length nor chunked encoding, closing the connection is its normal end, so Qt has no error to report.

A test needs a local server that declares a longer Content-Length than it sends and then closes the socket. With status 200 it should pin down that failure is set, status is 0 and body is empty. The same truncation with status 500 should still yield 500 without failure, and complete 200 and 401 replies should keep their status and body. The opening comment also describes answerOf as always producing status, body and headers, so it needs to mention the failure case.

@@ -2,8 +2,9 @@
  * Sends every backend request through one lazily made network manager and waits for it on the
  * injected scheduler. makeRequest adds the project key, the bearer and the no-cache, no-redirect,
  * no-cookie attributes. send refuses an unsafe address, waits for the reply's finished signal or
- * the time limit, and answerOf turns the reply into status, body and headers. send keeps the sent
- * and in-flight counters itself.
+ * the time limit, and answerOf turns the reply into status, body and headers, or into a failure
+ * when no status came or the transfer of a non-error answer broke off. send keeps the sent and
+ * in-flight counters itself.
  */
 #include "social/BackendHttp.h"
 
@@ -41,14 +42,30 @@
     return out;
 }
 
+// From this status on, Qt sets a network error for the status itself, so the error no longer tells
+// whether the transfer went well.
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// An HTTP error status is an answer even with a cut-off body: the status alone says what went
+// wrong. Below it, Qt reports an error only when the transfer failed, for example because the
+// connection dropped midway, and then the body is just a fragment.
+bool isAnswered(const QNetworkReply* reply, int status) {
+    if (status >= FIRST_ERROR_STATUS)
+        return true;
+    return status != 0 && reply->error() == QNetworkReply::NoError;
+}
+
 HttpAnswer answerOf(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isAnswered(reply, status)) {
+        // Status and body stay empty, so a fragment cannot pass for a success.
+        answer.failure = unreachableError(reply->errorString());
+        return answer;
+    }
+    answer.status = status;
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
-    // An HTTP error status is an answer; only a missing one is a failure here.
-    if (answer.status == 0)
-        answer.failure = unreachableError(reply->errorString());
     return answer;
 }
 
